A game file can only be named on the command line by its plain path. When a launcher or a copied address supplies a local file URL such as file:///tmp/My%20game, the program treats the whole text as a relative path, so the file is not found. Please accept local file URLs, with no host, an empty host or localhost, and with their percent escapes resolved to the exact bytes of the name. A name given after "--" must still be taken literally, and an argument that is not a well-formed URL of this kind must keep its present meaning.

The first argument that is not an option goes straight through `DecodeFileName(argv[i])` into `line.fileName`. That is right for a path, but a URL is not a path. Given file:///tmp/My%20game, the present code stores exactly that text. It does not start with a slash, so the file system would read it as a relative path that begins in a folder called "file:", and the %20 would stay three characters.

The need is ordinary on a desktop. Launchers can hand a program a URL instead of a path, and an address copied from another application often has that form. The user has named a real file unambiguously, yet the program would probably answer that it does not exist. The parser is the right place to resolve this, because it is where a raw argument becomes a file name. `main` calls `ParseCommandLine` and gets a `CommandLine` whose `fileName` is meant to be openable, so nothing after the parser has to learn about URLs.

Qt's `QUrl` is the obvious alternative, but I prefer not to use it here. `QUrl` works on text, whereas file names in this program are bytes that need not be UTF-8, and `DecodeFileName` is documented to carry invalid bytes through a `QString` as lone surrogates. If I resolve the escapes into a `QByteArray` and pass that to `DecodeFileName`, a URL takes the same route as a plain argument. For example, file:///tmp/%E9 becomes /tmp/ followed by the byte 0xE9, which `DecodeFileName` then represents as U+DCE9. Today the name would keep the literal characters %E9.

Three spellings name a local file: file:///path, file://localhost/path and file:/path. I keep their starts in `kFileUrlPrefixes`, with the longest first, and use only the first one that matches. That order matters, because file://server/game also starts with "file:", and trying the shorter start after "file://" had failed would turn it into the path //server/game. As it is, the remainder after "file://" is "server/game", which has no leading slash, so `PathFromFileUrl` returns nothing and the argument keeps its present meaning. The same check rejects file://localhostess/x and a bare file://.

Decoding has to be strict about escapes. A "%" that is not followed by two hexadecimal digits means the text is not a well-formed URL, and guessing at half of it could name some other file. `DecodePercent` therefore returns nothing for the whole argument, which is then used as typed. It treats %00 the same way, since no file name can hold a zero byte and the name would otherwise be cut short when it reaches the system. Testing that `high + low` is zero is enough for this once both digits are known to be non-negative.

I considered reporting a usage error for a malformed URL or a foreign host. That would need a new message in the string table, and it would refuse arguments that are accepted today. Falling back to the literal text keeps the present result for them, and whatever opens the file can say that it is missing.

The new reading does shadow one thing: a relative path that really begins with a folder named "file:". The "--" argument is the natural way out, as it already stops arguments from being given a special meaning. So I resolve URLs only while `optionsEnded` is false, and after "--" the name is passed on untouched. Writing ./file:/x also works, because that text does not start with any of the prefixes. The comment above `ParseCommandLine` should state this rule, since it is where the meaning of "--" is described.

With the new code, file:///tmp/My%20game gives a `fileName` of /tmp/My game, and file://localhost/tmp/a gives /tmp/a. The argument /tmp/My%20game is a plain path that matches no prefix, so its %20 stays as it is, which is correct for a file that really has that name. The scheme is matched in lower case only, so FILE:///tmp/a is still taken literally; lower case is the form that programs normally produce. An unescaped "?" or "#" stays part of the path, because I do not want to drop characters from a name silently.

The handling of a second file does not change. `secondFile` still holds the argument itself, so the complaint about more than one file quotes what the user typed instead of a decoded path. `haveFile` is set before the URL is looked at, so a URL counts as the one file in the same way as a path.

A test should pin down the three accepted spellings, an escaped space, and an escaped byte that is not valid UTF-8. It should also check that file://server/game, file:///tmp/50%, file:///tmp/a%zz and file:///tmp/a%00b come back exactly as given. One more case should place a URL after "--" and expect the literal text.

@@ -5,6 +5,7 @@
 #include "resources/string_table.h"
 #include "shell/version.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <array>
 #include <iostream>
@@ -24,6 +25,9 @@
 constexpr std::array<std::string_view, 2> kQtFlags{"-reverse", "-widgetcount"};
 // The two options QApplication also takes in the form -option=value.
 constexpr std::array<std::string_view, 2> kQtOptionsWithJoinedValue{"-style=", "-stylesheet="};
+// What stands before the path in the URL of a local file. The longest comes first, as the
+// first that fits decides.
+constexpr std::array<std::string_view, 3> kFileUrlPrefixes{"file://localhost", "file://", "file:"};
 
 template <std::size_t N>
 bool OneOf(const std::array<std::string_view, N>& options, std::string_view arg) {
@@ -33,6 +37,51 @@
 bool IsJoinedQtOption(std::string_view arg) {
     return std::any_of(kQtOptionsWithJoinedValue.begin(), kQtOptionsWithJoinedValue.end(),
                        [arg](std::string_view option) { return arg.starts_with(option); });
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each %XX turned back into its byte; nothing when a "%" lacks its two digits
+// or stands for the zero byte, which no file name holds.
+std::optional<QByteArray> DecodePercent(std::string_view text) {
+    QByteArray bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.append(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = HexDigitValue(text[i + 1]);
+        const int low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0)
+            return std::nullopt;
+        bytes.append(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path that the URL of a local file names; nothing when the argument is no such URL.
+std::optional<QByteArray> PathFromFileUrl(std::string_view arg) {
+    const auto prefix =
+        std::find_if(kFileUrlPrefixes.begin(), kFileUrlPrefixes.end(),
+                     [arg](std::string_view start) { return arg.starts_with(start); });
+    if (prefix == kFileUrlPrefixes.end())
+        return std::nullopt;
+    const std::string_view path = arg.substr(prefix->size());
+    if (!path.starts_with('/'))
+        return std::nullopt;
+    return DecodePercent(path);
 }
 
 void PrintHelp(std::ostream& out) {
@@ -57,7 +106,8 @@
 
 // Options may stand anywhere; the first of --help, --version or an unknown option decides,
 // and "--" makes every later argument a file name. Qt sees its own options only, so that it
-// never takes a file name for one of them.
+// never takes a file name for one of them. The file may also be given as the URL of a local
+// file; after "--" its name is taken as it stands.
 CommandLine ParseCommandLine(int argc, char** argv, std::ostream& out, std::ostream& err) {
     CommandLine line;
     line.qtArguments.emplace_back(argc > 0 ? argv[0] : "tesu");
@@ -90,7 +140,10 @@
             return UsageError(err, FormatString(IDS_UNKNOWN_OPTION, {arg}));
         } else if (!haveFile) {
             haveFile = true;
-            line.fileName = DecodeFileName(argv[i]);
+            std::optional<QByteArray> urlPath;
+            if (!optionsEnded)
+                urlPath = PathFromFileUrl(arg);
+            line.fileName = DecodeFileName(urlPath ? *urlPath : QByteArray(argv[i]));
         } else if (!secondFile) {
             secondFile = arg;
         }
